`yanji --render main` draws the main window on the program folder's own data whenever that folder holds the background picture and the operator database. Anyone with a working installation therefore cannot get a picture of the window as a first start leaves it, short of moving their data away.

Please add a catalogue entry named `main-first-start` that draws it on a freshly laid out temporary folder, whatever the program folder holds. Its first-run setup should draw the same random values on every run, so pictures can be compared. Rendering both entries side by side should work, and `main` must stay as it is.

The catalogue has one entry for the main window, `main`, and its data source is fixed in `RenderedMain`. The `folder` member is built from a list of two needed files, `skin\bk\2.jpg` and the path from `shell::OperatorDbPath()`, together with `RenderSeeding::DataOnly`. That constructor of `RenderFolder` uses the program folder itself when every needed file exists, and lays out a fresh temporary folder otherwise. So the choice between own data and sample data follows from what happens to be on disk, and the person asking for the picture has no say in it.

That default is right for `main`, because it shows the window on real data. It leaves a gap for anyone who wants to see what a new user sees. On a bare build folder `main` happens to show the first start, but in an installation that has been used it shows the default operator's login over that installation's books. The only way round this today is to move the data out of the program folder, which is a poor thing to ask for the sake of a picture.

`RenderFolder` already has what is needed. Its other constructor takes only a `RenderSeeding` and always makes a fresh temporary folder. I keep `DataOnly` there, because then the window's own `Start` runs the first-run setup, as it does at a real start. With `RenderSeeding::FirstRun` the folder would arrive already set up, and the picture would skip the very step it is meant to follow.

I prefer a second catalogue entry to a switch on `main`. `RegisterRenderable` takes a name, a description and a factory without parameters, so apart from the output file the name is the only thing a user can vary from the command line. An environment variable would be a hidden input, and `yanji --render list` would not reveal it. A separate name, `main-first-start`, appears in the list with its own description, and `main` keeps its name, its description and its data.

The two entries differ in very little, so I do not want to copy the factory. A small enum, `MainRenderData`, says which data a picture is drawn on, and `MainWindowFactory` returns the factory for one of its values. The body of the present lambda stays in place inside that function, with `data` captured by value. The capture has to be by value because the catalogue keeps the factory long after the registration has returned.

`RenderFolder` cannot be copied, so the choice between its two constructors needs a little care. `MakeRenderFolder` returns a prvalue in both branches, and `RenderedMain` initialises `folder` directly from the call. From C++17 on this constructs the object in place, with no copy or move involved, and the tests of the program already use designated initialisers, so the language version is new enough. The member order stays as it is: `folder` is declared before `window`, hence the window is still destroyed before the folder it reads.

Next come the random values. A picture that is meant for comparison should not depend on a new seed each time. For the first-start entry I therefore replace `services.runFirstRun` with a lambda that seeds `std::mt19937` with the constant `FirstStartSeed`, 1001, and calls `maintenance::RunFirstTimeSetup` with the database password, which is all that function asks for besides the generator. The generator is built inside the lambda, so a second render in the same process starts from the same state as the first. This fixes the random draws only. The setup also shifts the sample dates, so anything in the window that shows a date may still differ from day to day.

I leave the setup service of `main` alone. That entry may work on the program folder's own data, and there a setup should be the program's own one, not one with a seed chosen for pictures. It also means that nothing about `main` changes for whoever uses it now. On an empty folder the two entries will look much alike, but only `main-first-start` promises the same draws.

The single-instance name matters once there are two entries. At present the factory appends `-render` to `services.instanceName`, so that a running program does not stop a render. If both entries used that suffix, a second main window started while the first is still alive would find the event taken, and `Start` would answer `SecondInstance` with its window gone. `InstanceSuffix` therefore keeps `-render` for `main` and gives `-render-first-start` to the new entry. Two renders of the same entry at the same moment still exclude each other, as two renders of `main` do today.

Take a program folder that holds both `skin\bk\2.jpg` and `cdk\pswd.edb`. Under the present lines `main` draws on that folder, and the name `main-first-start` is not registered here at all. Under the new lines `main` still draws on that folder under the instance name ending in `-render`. `main-first-start` skips the look at the two files, lays out a temporary folder, runs the setup with seed 1001 and uses the name ending in `-render-first-start`. If `2.jpg` is missing, `main` falls back to a temporary folder as before, and the new entry does exactly what it did in the first case.

The remaining steps are shared. Both entries log in through `LogInDefaultOperator` without a login window, both clear `startupBackupCheck`, and both set `quitOnDestroy` to false. The text that explains why there is no launcher also fits both, since the program builds the main window at its own start in either case. The opening comment of the source speaks of one renderable, so it becomes a plural.

A test should render `main-first-start` from a program folder that already holds an operator table, and check that the folder's files are untouched and that `fs::ProgramFolder()` is back to its old value afterwards. A second test should keep the renderables of both names alive together and check that both handles are windows, which pins down the separate instance names. `main` should also be checked to draw still on the program folder when both files exist. Any existing check that compares the whole list of catalogue names would have to be looked at, because `RenderableWindows()` now returns one more entry.

@@ -1,9 +1,10 @@
-// The start-up services of the program and the main window's renderable.
+// The start-up services of the program and the main window's renderables.
 #include "app/startup.h"
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/windows/accounts_install.h"
@@ -52,12 +53,36 @@
   return values.result;
 }
 
+// The data a picture of the main window is drawn on.
+enum class MainRenderData {
+  ProgramFolder,  // the program folder's own when it holds what the window reads, else a fresh folder
+  FirstStart,     // always a fresh folder, whatever the program folder holds
+};
+
+// The seed of the first-run setup behind the first-start picture: fixed, so the setup draws the
+// same random values on every run.
+constexpr std::mt19937::result_type FirstStartSeed = 1001;
+
+// What the single-instance name of a picture ends with. Each picture has its own, so neither a
+// running program nor the other picture stops it.
+std::string_view InstanceSuffix(MainRenderData data) {
+  return data == MainRenderData::FirstStart ? "-render-first-start" : "-render";
+}
+
+// The folder a picture on `data` is drawn on. A fresh one is seeded with data only, so the main
+// window's own Start does the first-run setup.
+RenderFolder MakeRenderFolder(MainRenderData data) {
+  if (data == MainRenderData::FirstStart) return RenderFolder(RenderSeeding::DataOnly);
+  // The window reads the background picture and the operator database.
+  return RenderFolder(std::vector<std::string>{fs::InProgramFolder("skin\\bk\\2.jpg"), shell::OperatorDbPath()},
+                      RenderSeeding::DataOnly);
+}
+
 // The main window runs first-run setup itself, as it does at a real start.
 struct RenderedMain {
-  // The render folder is given the background picture and the operator database, seeded with data
-  // only, so the main window's own Start does the first-run setup.
-  RenderFolder folder{std::vector<std::string>{fs::InProgramFolder("skin\\bk\\2.jpg"), shell::OperatorDbPath()},
-                      RenderSeeding::DataOnly};
+  explicit RenderedMain(MainRenderData data) : folder(MakeRenderFolder(data)) {}
+
+  RenderFolder folder;
   // Declared after folder, so the window is destroyed before the folder it reads.
   std::unique_ptr<shell::MainWindow> window;
 };
@@ -99,10 +124,13 @@
   return services;
 }
 
-void RegisterMainWindowRenderable() {
-  win::RegisterRenderable("main", "主窗口（默认操作员登录后的控制台）", [] {
+namespace {
+
+// The factory of the main window's picture on `data`: builds the window and starts it.
+win::RenderFactory MainWindowFactory(MainRenderData data) {
+  return [data] {
     // Shared, so the Renderable keeps the folder and window alive for as long as the render lasts.
-    auto rendered = std::make_shared<RenderedMain>();
+    auto rendered = std::make_shared<RenderedMain>(data);
     shell::MainWindowServices services = ProgramServices();
     // The render logs in as the default operator directly, with no login window shown.
     services.runLogin = [](const shell::LoginWindowRequest& request) {
@@ -110,15 +138,31 @@
     };
     // Cleared, so a render runs no start-up backup check.
     services.startupBackupCheck = {};
+    if (data == MainRenderData::FirstStart) {
+      services.runFirstRun = [](const shell::PasswordMaterial& passwords) {
+        // Built at each call, so every render starts from the same state of the generator.
+        std::mt19937 random(FirstStartSeed);
+        return maintenance::RunFirstTimeSetup(passwords.DatabasePassword(), random);
+      };
+    }
     services.quitOnDestroy = false;
-    services.instanceName += "-render";  // a running program does not stop a render
+    services.instanceName += InstanceSuffix(data);
     rendered->window = std::make_unique<shell::MainWindow>(std::move(services));
     // Start runs as at a real start: recovery, first-run setup when needed, then the replaced
     // login.
     rendered->window->Start();
     return win::Renderable{
         rendered->window->Hwnd(), rendered, {}, "程序启动时建立（app/main.cpp），与此处同样建立并启动主窗口"};
-  });
+  };
+}
+
+}  // namespace
+
+void RegisterMainWindowRenderable() {
+  win::RegisterRenderable("main", "主窗口（默认操作员登录后的控制台）",
+                          MainWindowFactory(MainRenderData::ProgramFolder));
+  win::RegisterRenderable("main-first-start", "主窗口（首次启动后的控制台，不用程序目录中的数据）",
+                          MainWindowFactory(MainRenderData::FirstStart));
 }
 
 }  // namespace yj::app
